When CommitOver replaces an existing stored part, the new file can briefly carry a temporary name without being locked. A RemoveStale from another run may delete it then, and the part is lost. It should be protected like every other temporary file, wherever the file system supports locks.

When a file is still unnamed, CommitOver first tries to link it straight to path. If path already exists, linkat fails with EEXIST, and the loop links the file under a name from TempPathCandidate so that a rename can replace the old one. An unnamed file needs no lock, because no cleaner can find it. That stops being true once it has a name of the temporary pattern, and no lock is taken between the failed link and the loop. RemoveStale treats a file of that pattern that it can lock as one whose writer is gone, and GroupPass and ProcessGroups both call it on the download directory.

Suppose "Parts.x.2" already exists and a second file is committed over it. Under the present lines, the direct link fails and the file appears under a name ending in ".part" with no lock on it. If another run cleans the directory at that moment, it gets the lock and unlinks the name, so the rename that follows probably fails with ENOENT and the new bytes are dropped. With the lock taken first, the cleaner's attempt fails and the name survives until the rename. When "Parts.x.2" does not exist, the first link succeeds and CommitOver returns before any lock is needed.

The order matters: locking after the temporary link would only narrow the window, so flock has to come before the loop. I could lock every unnamed file when it is created, but that costs a system call per picture for files that normally go straight to their final name. Creating a locked named file and copying the bytes into it would also work, but it rewrites data that is already on disk. One lock before the loop also covers retries after EEXIST, because it belongs to the open file and not to a name.

Nobody else should hold a lock on a file that has had no name, so LOCK_NB should not meet a rival, and I only retry on EINTR. Other failures are ignored, because CreateLockedFile also hands out unlocked files where the file system has no locks. flock needs sys/file.h. A test should commit over an existing path repeatedly while another thread calls RemoveStale on the directory, and check that each commit succeeds and that path holds the new bytes. The overlap depends on timing, so such a test can miss the fault on a single pass.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
         at += got;
     }
     return true;
+}
+
+// Locks an unnamed file before it gets a name of the temporary pattern: a
+// RemoveStale() of another run would take it for one without a writer
+// otherwise. Nobody else can hold it yet; where the file system has no
+// locks it stays unlocked, as the files of CreateLockedFile do.
+void LockBeforeNaming(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+    }
 }
 
 bool UnnamedFilesWork()
@@ -407,7 +418,9 @@
         if (::linkat(AT_FDCWD, ProcFdPath(m_fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return Committed(path);
         // Else it is given a name of the temporary pattern first: a link
-        // never replaces, a rename does.
+        // never replaces, a rename does. It is locked before it has that
+        // name, and stays so until it is closed.
+        LockBeforeNaming(m_fd);
         for (;;) {
             const CString temp = TempPathCandidate();
             if (::linkat(AT_FDCWD, ProcFdPath(m_fd).c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
